The settings window says the same thing twice in several places. The click listeners are listed once for opening and again for closing, so a button put in only one list either does nothing or keeps its listener after the window closes. On a device that cannot rumble, the vibration switch first gets its ON or OFF look and is then overwritten, which works only while the statements stay in that order. Each button's listener should be stated once for both opening and closing, and each switch should get its final look directly. What the player sees and how clicks behave must not change.

I start with the listeners. InitMsg has four statements that add a click listener, for btnMusic, btnVirate, btnSound and btnClose, and ClearMsg repeats the same four pairs of button and handler with RemoveListener. The comment above ClearMsg admits that the two must match entry by entry, but only the person who writes the next line makes that true.

A mismatch would have a real effect. BaseWindow runs InitMsg on every DoOpen and ClearMsg as the first step of every DoClose, and UiEvent keeps two entries when the same object and method are added twice. If the OnMusicClick removal were forgotten, the second opening would leave two listeners on btnMusic. One click would then flip the setting twice and appear to do nothing. Today's lists do agree, so this is a weakness of the structure and not a present fault.

The second repetition is in how a switch is drawn. ShowSwitch and ShowUnavailable share the same body: write the caption if there is one, return if there is no button, then colour the button's Image if it has one. They differ only in the text and the colour. ShowSwitches also calls both for vibration when CanVibrate is false, and its comment has to warn that the second call must follow the first, because it replaces what the first one wrote.

For the listeners I put the four pairs into one constant array, kClicks, whose entries hold a pointer to the button member and a pointer to the handler. InitMsg and ClearMsg both loop over it, so a new button needs one entry and cannot be added without also being removed. The buttons and handlers are public members of SettingWindow, so the array can live in the unnamed namespace and the header stays as it is. RemoveListener finds an entry by target and method, and both loops pass the same two values, so the removal still matches.

One alternative is RemoveAllListeners in ClearMsg, which would need no handler names at all. I reject it because it would also drop listeners that other code may have put on those buttons, whereas the present code removes only the window's own. Another is to keep the ids that AddListener returns, but that needs new members in the header and gives the window more state to look after.

For the drawing I move the shared body into ShowToggle, which takes the caption text and the colour as parameters. ShowSwitch stays as a thin call that maps the bool to "ON" with kOn or "OFF" with kOff, because the three ordinary cases read well that way. ShowUnavailable then has a single use, so I fold it into the branch of ShowSwitches that needs it. ShowSwitches chooses between the two looks with an if on canRumble, and the ordering rule disappears together with its comment.

Take a device that cannot rumble while vibration is stored as on. At present the caption becomes "ON" and the image gets kOn, which is (0.30, 0.69, 0.31). Right afterwards the caption becomes the text of "settings.none" and the image gets kOff, which is (0.45, 0.45, 0.47). With the new lines only that second pair is written, so the final state is identical. When the device can rumble and vibration is stored as off, both versions write "OFF" and kOff once.

Some details must survive. A missing caption or a missing button still must not stop the other from being updated, so ShowToggle keeps the separate checks. The loops still skip a button whose Ref reads as none, and the listeners are still added in the order music, vibration, sound, close. The interactable flag is still set from canRumble on each call, whichever branch runs, so the switch can become usable again.

There are two small internal differences. OpenVirate is no longer read when the device cannot rumble, which is harmless because the value was overwritten anyway. The "settings.none" text is now looked up before ShowToggle checks the caption, so the lookup also happens when the caption is missing. That only matters for a template without that label, and the text is then simply discarded. The comment in InitCtrl names ShowUnavailable as the source of the grey, so it has to name ShowSwitches instead. I also include the string header, since ShowToggle takes a std::string.

A test should pin down the listener balance: after opening, each of the four buttons has one listener from the window, after closing it has none, and after a second opening it has one again. A second test should cover vibration with and without a device, checking the caption, the image colour, interactable and whether the note is active. It should also go from no device to a device between two refreshes, because that shows the branch leaves nothing stale behind.

@@ -12,6 +12,8 @@
 #include "game/tables/GameText.h"
 #include "game/windows/Util.h"
 
+#include <string>
+
 namespace game {
 namespace {
 // Green for on; the grey below serves both for off and for unavailable.
@@ -20,17 +22,29 @@
 
 // The caption and the button are handled separately, so one is still updated when the other is
 // missing.
+void ShowToggle(engine::Button* button, engine::Text* caption, const std::string& text,
+                const engine::Color& color) {
+    if (caption) caption->text = text;
+    if (!button) return;
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->color = color;
+}
 void ShowSwitch(engine::Button* button, engine::Text* caption, bool on) {
-    if (caption) caption->text = on ? "ON" : "OFF";
-    if (!button) return;
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->color = on ? kOn : kOff;
+    ShowToggle(button, caption, on ? "ON" : "OFF", on ? kOn : kOff);
 }
-// The colour is the same as for off, so it is the caption that sets the two apart.
-void ShowUnavailable(engine::Button* button, engine::Text* caption) {
-    if (caption) caption->text = GameText::Get("settings.none");
-    if (!button) return;
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->color = kOff;
-}
+
+// A button of the window and the method its click runs.
+struct ClickBinding {
+    engine::Ref<engine::Button> SettingWindow::*button;
+    void (SettingWindow::*handler)();
+};
+// InitMsg and ClearMsg both walk this list, so every listener added on opening is removed again
+// on closing.
+constexpr ClickBinding kClicks[] = {
+    {&SettingWindow::btnMusic, &SettingWindow::OnMusicClick},
+    {&SettingWindow::btnVirate, &SettingWindow::OnVirateClick},
+    {&SettingWindow::btnSound, &SettingWindow::OnSoundClick},
+    {&SettingWindow::btnClose, &SettingWindow::OnCloseClick},
+};
 } // namespace
 
 void SettingWindow::InitCtrl() {
@@ -43,7 +57,7 @@
     txtNoRumble = Util::GetChildControl<engine::Text>(gameObject(), "BG/Vibration/Note");
     btnClose = Util::GetChildControl<engine::Button>(gameObject(), "btnClose");
     // White leaves the image's own colour unchanged while the button is disabled, so the grey from
-    // ShowUnavailable is not tinted again.
+    // ShowSwitches is not tinted again.
     if (engine::Button* b = btnVirate.Get()) b->disabledColor = engine::Color::White(); // tinted here
 }
 
@@ -53,19 +67,15 @@
 }
 
 void SettingWindow::InitMsg() {
-    if (engine::Button* b = btnMusic.Get()) b->onClick.AddListener(this, &SettingWindow::OnMusicClick);
-    if (engine::Button* b = btnVirate.Get()) b->onClick.AddListener(this, &SettingWindow::OnVirateClick);
-    if (engine::Button* b = btnSound.Get()) b->onClick.AddListener(this, &SettingWindow::OnSoundClick);
-    if (engine::Button* b = btnClose.Get()) b->onClick.AddListener(this, &SettingWindow::OnCloseClick);
+    for (const ClickBinding& click : kClicks) {
+        if (engine::Button* b = (this->*click.button).Get()) b->onClick.AddListener(this, click.handler);
+    }
 }
 
-// Mirrors InitMsg entry by entry; a listener left out here would stay on its button after the
-// window has let go of the others.
 void SettingWindow::ClearMsg() {
-    if (engine::Button* b = btnMusic.Get()) b->onClick.RemoveListener(this, &SettingWindow::OnMusicClick);
-    if (engine::Button* b = btnVirate.Get()) b->onClick.RemoveListener(this, &SettingWindow::OnVirateClick);
-    if (engine::Button* b = btnSound.Get()) b->onClick.RemoveListener(this, &SettingWindow::OnSoundClick);
-    if (engine::Button* b = btnClose.Get()) b->onClick.RemoveListener(this, &SettingWindow::OnCloseClick);
+    for (const ClickBinding& click : kClicks) {
+        if (engine::Button* b = (this->*click.button).Get()) b->onClick.RemoveListener(this, click.handler);
+    }
 }
 
 void SettingWindow::OnMusicClick() {
@@ -105,13 +115,15 @@
     ShowSwitch(btnSound.Get(), txtSound.Get(), settings.OpenSound());
     // Without a device the switch cannot do anything: it says so instead of showing a state.
     const bool canRumble = settings.CanVibrate();
-    ShowSwitch(btnVirate.Get(), txtVirate.Get(), settings.OpenVirate());
+    if (canRumble) {
+        ShowSwitch(btnVirate.Get(), txtVirate.Get(), settings.OpenVirate());
+    } else {
+        // The colour is the same as for off, so it is the caption that sets the two apart.
+        ShowToggle(btnVirate.Get(), txtVirate.Get(), GameText::Get("settings.none"), kOff);
+    }
     // Set in both directions on each call, so the switch becomes usable again once CanVibrate
     // turns true and the switches are next refreshed.
     if (engine::Button* b = btnVirate.Get()) b->interactable = canRumble;
-    // Has to follow ShowSwitch, since it replaces the ON or OFF caption and the colour written
-    // there.
-    if (!canRumble) ShowUnavailable(btnVirate.Get(), txtVirate.Get());
     if (engine::Text* note = txtNoRumble.Get()) {
         note->text = GameText::Get("settings.noRumble");
         note->gameObject()->SetActive(!canRumble);
